The code that refills a channel's read buffer is harder to follow than it should be. The decision that a channel's input has ended is made in two functions, each of which clears `more_data` itself. The handling of a refused system call is written out separately for the seek and for the read, with a different device argument in each. The keyboard wait mixes reading a key with filling the buffer. Please simplify this so that each rule is stated once. Bytes delivered, raised errors, break handling and the treatment of Ctrl-Z must stay exactly as they are.

The core of this code is `has_byte_slow`, which answers whether a byte can be taken when the inline test in `has_byte` cannot decide. It returns early if `more_data` is already false, calls `refill` when `position` equals `count`, and then checks whether the next byte is a Ctrl-Z that ends the input. The awkward part is who decides that the input has ended. `refill` clears `more_data` and returns false when the read gives 0 bytes, while `has_byte_slow` clears the same flag and returns false for the Ctrl-Z. A reader has to combine both functions to learn when a channel ends for good.

The boolean result of `refill` carries nothing that the buffer does not already say. `refill` starts with `restart_at`, which sets `count` and `position` to 0, and a read of 0 bytes leaves them there. The buffer is therefore empty after `refill` exactly when the file had nothing more to give. I can make `refill` return nothing, store `got` in `count` in every case, and let `has_byte_slow` look at the buffer afterwards. `more_data` then gets its value in one assignment: it stays true if a byte is there and that byte is not a Ctrl-Z that ends the input.

The order of the tests in that assignment matters. The emptiness test has to come first, because `peek_byte` may only look at `bytes[position]` when a byte is really there; the short-circuiting `&&` guarantees this. `peek_byte` is already declared in the header and performs the same cast to `uint8_t` that is spelled out here, so using it removes a small repetition as well. Its comment says to call it only after `has_byte` said there is a byte, and the check of `position` against `count` establishes the same fact at this point.

Two inputs show that the result is the same. Take an empty disk file: today the read sets `got` to 0, `refill` clears `more_data` and returns false, and `has_byte_slow` returns false. Afterwards `count` becomes 0, `position` is 0, the comparison `position < count` fails, `more_data` becomes false and false is returned. Now take a disk file holding the byte 41h followed by 1Ah, with `ctrl_z_ends_input` set. The first byte is reported as available either way. When `position` is 1 and `count` is 2, no refill happens, the byte is 1Ah, `more_data` becomes false and the answer is false, with `position` still at 1 so that the Ctrl-Z stays in place.

The second repetition is the handling of refused system calls. The seek passes `false` to `io_error` as its device argument, and the read passes `!e.policy.buffered`. These look like two rules, but the seek only runs inside a condition that requires `e.policy.buffered`, so the general expression is false there too. One small helper, `check_file_call`, can take the `DosError` and the operation name, return at once for `DosError::none`, and otherwise call `fail_channel` with the general form. A refused seek still reports "seek" and a refused read still reports "read", each with the code it has today.

I keep the local variable `got` instead of passing `r.count` straight to the read. On a failed read the value of the output parameter is not something I want to rely on, and with the local variable the buffer's `count` changes only after `check_file_call` has returned. `fail_channel` never returns and closes the channel, so nothing after the helper touches the entry in the failure case. That is how the present code behaves, and the helper has to preserve it.

The keyboard part has a different problem. `refill_from_keyboard` waits for a key, acts on break requests, skips keys without a character code and also writes into the `ReadBuffer`. Its loop is a chain of tests with `continue`, and the ordinary outcome, `KeyWait::key`, is never named. A function that only returns the next byte is simpler, with a `switch` that names the three `KeyWait` values. `refill` then stores that byte in `bytes[0]` and sets `count` to 1, which puts all filling of the buffer in one function.

The keyboard's edge cases need care in the `switch`. A request calls `break_check` and the loop waits again. A key whose `ch` is 0 also goes round the loop again. `KeyWait::end` calls `break_now`, which is declared `[[noreturn]]`, so I put that case last, where no question of falling through into another case arises. For example, a key with `ch` 0 followed by a key with `ch` 41h gives one byte, 41h, under both forms.

I considered having `refill` keep its boolean and adding a helper that clears `more_data` and returns false. That would shorten the two places slightly, but the end of the input would still be decided in two functions, so I prefer the single assignment. I also leave the early return on `more_data` as it is: once the input has ended, it must not refill again or look at the buffer, otherwise a file that grows later could come back to life.

No caller should notice any of this, since `has_byte_slow` keeps its signature and its answers. Tests worth having pin down an empty file, a file whose length is an exact multiple of the buffer size, and a Ctrl-Z as the first byte of a refill. They should also cover repeated calls after the end, a refused seek on a Random channel, and a refused read on both a buffered and an unbuffered channel. For the keyboard, a script with a request, a key without a character code and then an ordinary key covers the loop, and an exhausted script covers the break.

@@ -16,44 +16,44 @@
 
 // The keyboard device's next byte: the character code of the next key that has
 // one. The end of the keys ends the program as a break does.
-void refill_from_keyboard(ReadBuffer& r) {
+char next_key_byte() {
   for (;;) {
     platform::KeyEvent key;
-    platform::KeyWait got = current_run().keyboard.wait_key(key);
-    if (got == platform::KeyWait::request) {
-      break_check();
-      continue;
+    switch (current_run().keyboard.wait_key(key)) {
+      case platform::KeyWait::key:
+        if (key.ch != 0) return static_cast<char>(key.ch);
+        break;  // keys without a character code give no byte
+      case platform::KeyWait::request:
+        break_check();
+        break;
+      case platform::KeyWait::end:
+        break_now();  // no key will ever come
     }
-    if (got == platform::KeyWait::end) break_now();  // no key will ever come
-    if (key.ch == 0) continue;                       // keys without a character code give no byte
-    r.bytes[0] = static_cast<char>(key.ch);
+  }
+}
+
+// Fails the channel when the system refused the call that gave `err`; the
+// failures of an unbuffered channel are device errors.
+void check_file_call(ChannelEntry& e, platform::DosError err, const char* operation) {
+  if (err == platform::DosError::none) return;
+  fail_channel(e, io_error(err, !e.policy.buffered), operation);
+}
+
+// Refills an empty buffer; it stays empty when the file has no more bytes.
+void refill(ChannelEntry& e) {
+  ReadBuffer& r = e.read;
+  r.restart_at(r.origin + r.count);
+  if (e.policy.endpoint == Endpoint::keyboard) {
+    r.bytes[0] = next_key_byte();
     r.count = 1;
     return;
   }
-}
-
-// Refills an empty buffer; false when the file has no more bytes (the
-// more-data flag is cleared then).
-bool refill(ChannelEntry& e) {
-  ReadBuffer& r = e.read;
-  r.restart_at(r.origin + r.count);
-  if (e.policy.endpoint == Endpoint::keyboard) {
-    refill_from_keyboard(r);
-    return true;
-  }
   if (e.policy.random && e.policy.buffered) {
-    platform::DosError err = e.files->seek(e.handle, r.origin);
-    if (err != platform::DosError::none) fail_channel(e, io_error(err, false), "seek");
+    check_file_call(e, e.files->seek(e.handle, r.origin), "seek");
   }
   size_t got = 0;
-  platform::DosError err = e.files->read(e.handle, r.bytes.data(), r.bytes.size(), got);
-  if (err != platform::DosError::none) fail_channel(e, io_error(err, !e.policy.buffered), "read");
-  if (got == 0) {
-    r.more_data = false;
-    return false;
-  }
+  check_file_call(e, e.files->read(e.handle, r.bytes.data(), r.bytes.size(), got), "read");
   r.count = got;
-  return true;
 }
 
 }  // namespace
@@ -61,12 +61,11 @@
 bool has_byte_slow(ChannelEntry& e) {
   ReadBuffer& r = e.read;
   if (!r.more_data) return false;
-  if (r.position == r.count && !refill(e)) return false;
-  if (static_cast<uint8_t>(r.bytes[r.position]) == kCtrlZ && e.policy.ctrl_z_ends_input) {
-    r.more_data = false;
-    return false;
-  }
-  return true;
+  if (r.position == r.count) refill(e);
+  // The input ends for good where no byte is left, or at a Ctrl-Z that ends it.
+  r.more_data =
+      r.position < r.count && !(e.policy.ctrl_z_ends_input && peek_byte(e) == kCtrlZ);
+  return r.more_data;
 }
 
 namespace {
